Folder::create_unnamed fails with EOPNOTSUPP whenever /proc is not mounted, as in a bare chroot or a minimal container, even if the file system can make a file without a name. A batch there loses the safer way to write its output, where an interrupted file vanishes and a taken name is refused. Files without a name should work without /proc too, wherever the system permits this process to link them. Where it does not, create_unnamed must still fail at once with EOPNOTSUPP. Nothing should change where /proc is mounted.

create_unnamed opens a file with O_TMPFILE and then calls stat on the path that proc_path builds for its descriptor. If that stat fails, it returns EOPNOTSUPP, and the File that already owns the descriptor closes it, so the nameless file disappears. The check is honest for the present link, which knows only one route: linkat from the /proc path with AT_SYMLINK_FOLLOW. Without /proc, a file handed out by create_unnamed could never get its name.

The limitation is therefore in link, not in the file system. By the time the stat runs, O_TMPFILE has already succeeded. Linux has a second route for this situation: linkat with an empty source path and AT_EMPTY_PATH, which takes the open descriptor itself as the source. It does not touch /proc at all, so it suits a chroot or container where /proc is missing.

The second route has a catch, which is why it cannot simply replace the first. Linux reserves AT_EMPTY_PATH in linkat for a process with the CAP_DAC_READ_SEARCH capability, and only recent kernels also accept it from the process that opened the file. Everybody else gets ENOENT. The /proc route has no such requirement, so it stays the first choice, and the descriptor is used only when the /proc path does not lead to the file. With /proc mounted, link makes the same linkat call as today and returns the same errors.

Because the second route may be refused, create_unnamed has to know the answer before it hands out a file. If it returned a file and link failed later, the caller would have written a whole output for nothing, and the early EOPNOTSUPP exists to prevent that. Checking for the capability directly would mean another library or parsing process state, and it would give the wrong answer on kernels that allow the opener without it. Asking the kernel through the very call that link will make is more reliable.

The question can be asked without creating anything. I call the same link function with "." as the new name. That name is always taken in any folder, so the call can never succeed. The kernel resolves the source first: if the process may not link the descriptor, the answer is ENOENT, and if it may, the call goes on to the new name and fails with EEXIST. So is_already_exists on the error means that this descriptor can be linked, and any other error means that it cannot. A sandbox that blocks the call with EPERM also ends up on the refusing side.

Take a process without /proc that has the capability, with the folder at descriptor 5 and the new file at descriptor 7. Today the stat of "/proc/self/fd/7" fails with ENOENT, and create_unnamed returns EOPNOTSUPP. With the change, the same stat fails, the trial link of descriptor 7 to "." gives EEXIST, and the file is returned. A later link to "game.jar" calls linkat with descriptor 7, an empty path, folder 5 and AT_EMPTY_PATH, and the file gets its name. If "game.jar" is already there, that call fails with EEXIST, which is the error link is meant to give for a taken name.

For the same process without the capability on an older kernel, the trial link gives ENOENT instead. create_unnamed then returns EOPNOTSUPP, exactly as it does now, and the descriptor is closed because File takes ownership before the check. The output code calls create_unnamed and also has a path that renames a temporary entry, so it probably falls back to that path on this error. The code has to stay EOPNOTSUPP rather than the raw ENOENT, since is_unsupported is what callers are told to use.

link has to find out again which route applies. A File holds only its handle, and remembering the choice there would mean changing the class for one rare case. One more stat per link is cheap beside creating and writing a file, and it also gives the right answer if /proc is mounted or unmounted in between. I do not repeat the trial link there, because the real call reports its own error.

An alternative would be to try /proc in link and fall back to the descriptor on ENOENT. I prefer choosing first, because ENOENT can also come from the target side, for instance when the folder itself has been deleted. A second attempt after such a failure would blur which call produced the error. With the choice made up front, each link makes exactly one linkat call, and its error is the one returned.

The two routes become small functions that return Result<Ok, OsError> instead of a bare int. proc_path builds a std::string, and an int return would destroy that string before the caller read errno. Returning last_os_error() from inside the function takes the code while the string still exists, as link does now. Where AT_EMPTY_PATH is not defined, the descriptor function goes through /proc, so such a system keeps today's failure. The check for permission is called only in the O_TMPFILE branch, so it needs [[maybe_unused]] to avoid a warning on systems without that flag.

The fault points stay as they are. create_unnamed still asks for CreateUnnamed and then Create before it touches the system, and link still asks for Link first. The trial link deliberately asks for no fault, because a fault set for Link stands for a failure when the name is given, and a test that sets it expects create_unnamed to succeed.

On an ordinary machine, a test should pin down that create_unnamed leaves the folder's list empty, that link makes the name appear, and that linking to a taken name gives an error that is_already_exists recognises. The new route needs a process in a root without /proc, which requires privileges, so such a test should skip itself where it cannot set that up. There it should check both outcomes: with the capability the file gets its name, and without it create_unnamed either fails with an error that is_unsupported recognises or returns a file that link can really name.

@@ -4,6 +4,10 @@
  * or create_new under another name followed by rename. The first refuses a name already taken, the
  * second replaces what is there. Either way the new name is an entry of the folder, which sync
  * flushes separately from the file's own data.
+ *
+ * link reaches a file without a name through /proc or, where /proc is not mounted, straight from
+ * the file's descriptor. The system does not allow everybody the second way, so create_unnamed
+ * finds out beforehand whether one of the two is open.
  */
 #include "platform/folder.h"
 
@@ -25,6 +29,13 @@
 // it gives a file without a name one.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether that name leads to the open file. It does not where /proc is not mounted, as in a bare
+// chroot.
+bool shown_in_proc(int fd) {
+  struct stat info;
+  return ::stat(proc_path(fd).c_str(), &info) == 0;
+}
+
 // Repeats a call that gives a descriptor, or a negative value with errno set, for as long as a
 // signal interrupts it.
 template <class Call>
@@ -34,6 +45,37 @@
     fd = call();
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives the open file a name in the folder by way of /proc, which needs no privilege.
+Result<Ok, OsError> link_through_proc(int fd, int folder, const std::string& name) {
+  const std::string from = proc_path(fd);
+  // AT_SYMLINK_FOLLOW leads through the /proc link to the open file; without it linkat would take
+  // the link itself, which lies on another file system.
+  if (::linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_os_error();
+  return Ok{};
+}
+
+// Gives the open file a name in the folder straight from its descriptor, without /proc. Linux
+// wants CAP_DAC_READ_SEARCH for it, or, in recent kernels, the process that opened the file;
+// anybody else gets ENOENT.
+Result<Ok, OsError> link_from_descriptor(int fd, int folder, const std::string& name) {
+#ifdef AT_EMPTY_PATH
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) != 0) return last_os_error();
+  return Ok{};
+#else
+  // /proc is the only way here, and its failure the answer.
+  return link_through_proc(fd, folder, name);
+#endif
+}
+
+// Whether the system allows link_from_descriptor for this file. Creates nothing: "." is taken in
+// every folder, so the call always fails. The file is looked at before the new name, so the
+// complaint that the name is taken means that the file itself was accepted.
+// Called only where there is O_TMPFILE.
+[[maybe_unused]] bool links_from_descriptor(int fd, int folder) {
+  auto linked = link_from_descriptor(fd, folder, ".");
+  return !linked && is_already_exists(linked.error());
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
   return File(OsHandle(fd));
 }
 
+// Refuses at once when link would have no way to the file, instead of letting the caller write it
+// all and lose it at the end.
 Result<File, OsError> Folder::create_unnamed() const {
   if (auto fault = due_fault(FaultPoint::CreateUnnamed)) return OsError{*fault};
   // A fault set for Create thus reaches files without a name too.
@@ -109,9 +153,9 @@
   // Owned before the check below, so that giving up there closes the descriptor and the nameless
   // file goes with it.
   File file{OsHandle(fd)};
-  // Without /proc the file could never be given its name.
-  struct stat info;
-  if (::stat(proc_path(fd).c_str(), &info) != 0) return OsError{EOPNOTSUPP};
+  // Without /proc only the descriptor is left to link from; where that is not allowed either, the
+  // file could never be given its name.
+  if (!shown_in_proc(fd) && !links_from_descriptor(fd, descriptor(handle_))) return OsError{EOPNOTSUPP};
   return file;
 #else
   return OsError{EOPNOTSUPP};
@@ -120,13 +164,12 @@
 
 Result<Ok, OsError> Folder::link(const File& file, const std::string& name) const {
   if (auto fault = due_fault(FaultPoint::Link)) return OsError{*fault};
-  const std::string from = proc_path(descriptor(file.handle_));
-  // AT_SYMLINK_FOLLOW leads through the /proc link to the open file; without it linkat would take
-  // the link itself, which lies on another file system.
-  if (::linkat(AT_FDCWD, from.c_str(), descriptor(handle_), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return last_os_error();
-  }
-  return Ok{};
+  const int fd = descriptor(file.handle_);
+  const int folder = descriptor(handle_);
+  // The way is chosen before the call, not after a failed one: ENOENT can also come from the
+  // folder's side, and the caller should get the error of the one link that was tried.
+  if (shown_in_proc(fd)) return link_through_proc(fd, folder, name);
+  return link_from_descriptor(fd, folder, name);
 }
 
 Result<Ok, OsError> Folder::rename(const std::string& from, const std::string& to) const {
